When a request is built with more than 213 data bytes, the length it announces wraps round to a small number, so the frame cannot stand for an over-long request. Such a request should announce a length that is recognisably too large. A request or reply too big for the four-digit length field should announce the largest value it holds. Frames that fit must stay byte for byte the same.

`request` computes LEN as the data size plus 42 and then masks the sum with 0xFF. That works up to 213 data bytes, where the sum is exactly 255. One byte more gives 256, the mask turns it into 0, and LEN goes out as four 0x30 characters. With 300 data bytes the sum is 342 and the mask leaves 86, which claims 44 data bytes, although all 300 are appended. The emulator has a `DataTooLong` result for a LEN that announces more than 213 data bytes, but a frame from `request` cannot trigger it, because a masked LEN never exceeds 255. Such a frame probably ends up as `BadLen` instead, which describes a different fault.

I want the builder to state the real length and leave the judgement to the parser. Refusing or truncating long data inside `request` would be the obvious alternative, but then the function could not produce the very frame that the over-long case needs. Simply dropping the mask is not quite enough either: the `quint16` conversion would still wrap for very large data. I therefore cap the value at 0xFFFF, so anything above 213 data bytes announces more than 255.

`reply` already writes LEN without the 8-bit mask, but its conversion to `quint16` has the same wrap much further up. Data and status of 65493 bytes together make a total of 65510, and adding 26 gives 65536, which is written as 0. Both builders follow one rule, namely frame size plus 26: a request has 16 fixed bytes, and 16 plus 26 is the 42 used today. So I put the rule and the cap into one file-local function, `lengthField`, and move the explanation of the 26 there. `reply` also keeps its total as `qsizetype`, so the size is not narrowed before the cap applies.

With the new lines, 214 data bytes give a frame size of 230 and LEN 0x0100, and 300 data bytes give LEN 0x0156. At 213 bytes LEN is still 0x00FF. A reply with 3 data and 8 status bytes still has a total of 28 and LEN 54. The field remains four characters wide, which matters because the emulator replaces those four bytes in place for one of its deliberate faults. I leave the mask on the command in `request` alone, since it has nothing to do with length.

A test should pin down both sides of the limit: 213 data bytes parse as `Ok`, and 214 bytes carry LEN 0x0100 and parse as `DataTooLong`. A size such as 300 is worth adding, because its masked LEN looks plausible today. One request and one reply beyond the field's range should show 0xFFFF. I still have to check that no existing test depends on the wrapped LEN of an over-long request.

@@ -83,11 +83,26 @@
     return r;
 }
 
+// LEN counts from itself through the postamble, plus 0x20. The preamble, the checksum and the
+// terminator are the 6 bytes left out, so LEN is the size of the whole frame plus 26. With 3 data
+// and 8 status bytes a reply is 28 bytes long and the counted part 22, and 22 + 32 = 54 = 28 + 26.
+// A frame too big for four nibbles gets the largest LEN, because a wrapped one could look valid.
+static QByteArray lengthField(qsizetype frameSize)
+{
+    constexpr qsizetype largest = 0xFFFF;
+    const qsizetype len = frameSize + 26;
+    return DatecsEmulatorFrame::nibbles(quint16(qMin(len, largest)));
+}
+
+// More than maxRequestData bytes are not refused: LEN then announces too much data, which is how
+// an over-long request is made on purpose.
 QByteArray DatecsEmulatorFrame::request(int command, QByteArrayView data, int sequence)
 {
     QByteArray f;
     f.append(preamble);
-    f.append(nibbles(quint16((data.size() + 42) & 0xFF)));
+    // Total length: 1 + 4 + 1 + 4 + d + 1 + 4 + 1.
+    const qsizetype total = data.size() + 16;
+    f.append(lengthField(total));
     f.append(char(sequence));
     f.append(nibbles(quint16(command & 0xFF)));
     f.append(data.data(), data.size());
@@ -102,10 +117,8 @@
     QByteArray f;
     f.append(preamble);
     // Total length: 1 + 4 + 1 + 4 + d + 1 + s + 1 + 4 + 1.
-    const int total = int(data.size() + status.size()) + 17;
-    // LEN counts from itself through the postamble, plus 0x20. With 3 data and 8 status bytes
-    // total is 28 and the counted part 22, and 22 + 32 = 54 = total + 26.
-    f.append(nibbles(quint16(total + 26)));
+    const qsizetype total = data.size() + status.size() + 17;
+    f.append(lengthField(total));
     f.append(char(sequence));
     f.append(nibbles(quint16(command)));
     f.append(data.data(), data.size());
